A periodic timer drifts. Its next period starts when its WM_TIMER is taken, so each late take pushes every later tick back, and a once-a-second clock falls steadily behind.

Let whoever starts a program ask for steady timers with the environment variable KVT_STEADY_TIMERS. It holds a number of milliseconds, and timers with that period or a longer one should stay on the beat that SetTimer began. Missed periods should still give one message, and a late tick should not be followed almost at once by the next. Without the variable, or with 0 or an unreadable value, timing must stay as it is.

When take_timer_message takes a due timer with remove set, it writes now + earliest->elapse into earliest->due. The new period therefore counts from the moment of the take and not from the moment at which the timer was due. Whatever delay lies between the two is added to the schedule and is never recovered.

A timer with a period of 1000 ms shows this. If it is due at 1000 and taken at 1003, the present line makes it due at 2003. If that tick is also taken 3 ms late, at 2006, the next one is due at 3006. After a thousand such ticks the timer is three seconds behind. A program that counts ticks to show elapsed time is then wrong by that much, although no single tick was noticeably late.

The present rule also has a merit that I want to keep as the default. The next message never comes sooner than a full period after the last take, so a program with slow handlers gets at least that spacing between takes every time. The existing comment even documents the result for one input: a 100 ms timer due at 1000 and taken at 1350 is next due at 1450. Programs and tests probably rely on that, so the steady schedule has to be something one asks for.

The question is where to ask. A flag on each timer would need a new field in Timer and a new way to pass it through SetTimer, whose signature is fixed by Win32. An environment variable needs neither, and it also helps a program that nobody wants to change. I make the value a period instead of a plain switch, because the need depends on the period: a clock with a period of a second wants its beat, while a short animation timer in the same program may be better off with the even pause. The value 1 still works as a switch for everything, since minimum_elapse is 10 and periods are probably clamped to it.

The variable should be read with care. An absent variable, an empty string, a value with trailing characters such as 1000ms, a negative number and a number too large for a UINT all count as 0, and 0 means that no timer is steady. std::from_chars gives me this without locale effects or silent wrapping, provided that I also check that it consumed the whole text. A misspelt value then leaves the timers on today's schedule, which is the safest outcome.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, so threads that take their first timers at the same moment agree on the value. It also avoids a getenv call on every take. The price is that changing the variable after the first removing take has no effect, which is acceptable for a setting that belongs to the start of the program.

For a steady timer the next due time is the old due time plus a whole number of periods. Adding exactly one period would be wrong after a long delay, because the result could still lie in the past, and the timer would then deliver a burst of messages to catch up. The comment beside the assignment promises one message however many periods went by, and steady timers have to honour that too. So I compute the number of periods by dividing and rounding up, which skips the missed beats in one step without a loop.

There is a second trap near a beat. Suppose the 100 ms timer due at 1000 is taken at 1399. The nearest later beat is 1400, only 1 ms away, so the program would get two ticks almost back to back. I therefore require a small gap between the take and the next beat. A gap equal to minimum_elapse would be too strict: a 10 ms timer due at 1000 and taken at 1003 would have to wait until at least 1013, so it would miss the beat at 1010 and run at half its rate. Half of minimum_elapse, which is 5 ms, lets that timer reach 1010 and still separates the ticks.

With that rule and the variable set to 100, the documented example gives 1400 instead of 1450, because 1400 is the first beat at or after 1355. Taken at 1395, the timer is still due at 1400, exactly 5 ms later. Taken at 1397, it is next due at 1500, where the present line gives 1497. For the clock, with the variable at 1000, a take at 1003 leads to 2000 and a take at 2006 leads to 3000, so the delay no longer accumulates.

The arithmetic is safe in unsigned types. The loop skips any timer whose due is greater than now, so the one that is taken satisfies due <= now, and the subtraction of due from now plus the gap cannot wrap. The result is always later than now, so a timer that was just taken is not due again in the same look. That keeps other due timers from being starved by a steady one.

SetTimer itself needs no new behaviour. It sets due to the current time plus the period, and that is the natural origin of the beat. Setting an existing timer again restarts its wait, and for a steady timer this also starts a new beat. I leave it so on purpose, since programs use that call to postpone a timer, and I say it in the comment there. A peek without remove does not touch due, so it does not disturb the beat either.

A test should use the fake clock and set the variable before the first take in its process, because the value is read once. It should pin the takes at 1350, 1395 and 1397, the 10 ms timer taken at 1003, and a timer with a period below the threshold that still counts from the take. A separate process without the variable should confirm 1450.

@@ -1,4 +1,10 @@
 // SetTimer and KillTimer, and the WM_TIMER messages the queue makes from due timers.
+//
+// A timer's next period starts when its WM_TIMER is taken, so a timer that is taken late drifts.
+// The environment variable KVT_STEADY_TIMERS, a number of milliseconds above 0, makes timers with
+// that period or a longer one steady: they fall due at whole periods counted from SetTimer, and
+// periods that went by are skipped. With 1000, a clock that ticks once a second keeps its beat;
+// with 1, every timer is steady.
 #include "timers.h"
 
 #include "clock.h"
@@ -6,6 +12,10 @@
 #include "window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kvt::user {
 namespace {
@@ -14,12 +24,45 @@
 constexpr UINT minimum_elapse = 10;
 // The largest value an int holds, so timer_wait_ms can cap its wait here before narrowing to int.
 constexpr UINT maximum_elapse = 0x7FFFFFFF;
+// The least time from taking a steady timer to its next beat, so that a late tick is not followed
+// at once by another. Half the shortest period, so that a 10 ms timer taken a little late still
+// gets its very next beat.
+constexpr UINT minimum_beat_gap = minimum_elapse / 2;
 
 // The result points into the queue's own list; use it before timers are added or removed.
 Timer* find_timer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
     for (Timer& t : queue.timers)
         if (t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// The value of KVT_STEADY_TIMERS as a period. Anything but a plain decimal number that fits a UINT
+// counts as 0, no steady timers, so a misspelt value leaves the timers as they are without it.
+UINT parse_steady_period(const char* text) {
+    if (!text) return 0;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    UINT period = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, period);
+    if (error != std::errc{} || stop != end) return 0;
+    return period;
+}
+
+// Whether the timer keeps the beat SetTimer began. The variable is read once, at the first call,
+// and holds for every thread of the process.
+bool is_steady(const Timer& t) {
+    static const UINT shortest = parse_steady_period(std::getenv("KVT_STEADY_TIMERS"));
+    return shortest != 0 && t.elapse >= shortest;
+}
+
+// When a timer taken at `now` falls due next. The timer must be due: t.due <= now.
+uint64_t next_due(const Timer& t, uint64_t now) {
+    if (!is_steady(t)) return now + t.elapse;
+    // The first beat at or after `soonest`; the division rounds up and so skips in one step
+    // whatever beats were missed.
+    uint64_t soonest = now + minimum_beat_gap;
+    uint64_t periods = (soonest - t.due + t.elapse - 1) / t.elapse;
+    return t.due + periods * t.elapse;
 }
 
 UINT_PTR next_thread_timer_id(ThreadQueue& queue) {
@@ -41,7 +84,7 @@
     for (Timer& t : queue.timers) {
         if (t.due > now || !passes_filter(t.hwnd, WM_TIMER, filter, first, last)) continue;
         // The strict comparison lets the timer listed first win a tie. With remove, a 100 ms timer
-        // due at 1000 and taken at 1350 is next due at 1450.
+        // due at 1000 and taken at 1350 is next due at 1450, or at 1400 if it is steady.
         if (!earliest || t.due < earliest->due) earliest = &t;
     }
     if (!earliest) return false;
@@ -53,8 +96,9 @@
     msg->lParam = reinterpret_cast<LPARAM>(earliest->proc);
     msg->time = DWORD(now);
     msg->pt = queue.message_pos;
-    // However many periods went by, one message; the next period starts now.
-    if (remove) earliest->due = now + earliest->elapse;
+    // However many periods went by, one message. The next period starts now, except that a steady
+    // timer goes on to a later beat of its own.
+    if (remove) earliest->due = next_due(*earliest, now);
     return true;
 }
 
@@ -118,6 +162,7 @@
         existing = &queue.timers.back();
     }
     // Setting an existing timer again replaces its period and procedure and restarts its wait.
+    // A steady timer counts its beats from here, so setting it again begins a new beat.
     existing->elapse = elapse;
     existing->proc = lpTimerFunc;
     existing->due = now_ms() + elapse;
